The date parser reads a header date from a line of an export or from the character cells of a screen, but the parsing checks here build their source from a line. A mistake in where a screen row starts, in how a date runs on into the next row, or at the last cell would go unnoticed. Please make the layout, order, month name, reader and last-position checks cover screen cells as well, and add cases for dates that cross a row's end or stand at the end of the screen. The parser itself should not change.

The helper behind most of these checks, `ParseLine`, fills DATE with question marks, calls `DateFieldParser::Parse` on `DateSource::FromLine(line)` and returns the result together with the text of DATE. The source is built inside the helper, so a test that goes through it can only describe a line. The test of the individual readers and the test of the last position build their own sources, and they also use `FromLine`.

`DateSource` has a second factory, `FromCells`, which takes a row-major grid of characters, the number of cells and the cell where reading starts. Position p is cell `start` + p, so a position past the end of a row continues in the next row. This is how a screen is read, and the lines at hand never exercise it with a start other than the beginning of the text. If the start were dropped or added twice, these checks would still pass.

The first step is to separate building the source from parsing it. I give the body of `ParseLine` to a `ParseSource` that accepts any `DateSource`, and `ParseLine` becomes a one-line call to it. Existing callers of `ParseLine` keep the same signature and the same result, and the question marks in DATE still prove that the parser overwrites the field in both kinds of source.

For the screen I need a grid and not just a longer string. `ScreenWithText` makes 25 rows of 80 blank cells and places a text at a given cell. It also puts "07 Ene 87" at cell 64, which is the default date column of row 0. A parser that ignored the start would then find a real but wrong date. Without this decoy it would find blanks, and every case that expects a failure would pass for the wrong reason.

`ParseSenderRow` puts a text at the start of row 2, cell 160, and parses from there. I prefer running the existing case tables through it to copying them into a second set of screen tests. The expected dates are the same for a line and a row, so a copied table would only be a second list to keep in step. One loop with two checks states directly that the source does not matter.

The two sources do differ after the date: a line ends, and a row continues with blank cells. For the default layout table this should not change any expectation. Take "01 Ene 80": in the line the character after the year is outside the text and reads as a zero byte, while on the screen it is a blank. Neither is a digit, so both readings give 19800101. The empty text leaves only blanks at the column on the screen, and blanks contain no day or month name, so the parse fails there too.

In that loop I build the line once, as 64 filler characters followed by the case's text, and pass it to both helpers. That is the same string the present expression obtains by adding a line end through `LineWithDate` and cutting it off again with `substr`. A line end has no place in a screen cell, so the shorter form suits both uses.

The order and separator table needs one more thought, because its columns can lie outside the line. On the screen a column of 100 from row 2 is cell 260, and a column of -5 is cell 155. Both are real cells, but they are blank here, so no date reads there and the blank DATE still holds. I say this in a comment, since the reason for the failure is different from the reason in a line.

The month name table gains more from the screen than it first appears to. The 19-character name in "05 Enerooooooooooooooo 94" starts at column 67 and ends at column 85, so on an 80-column screen the name itself continues in the next row and the year stands entirely there. Present lines check this text only as one unbroken line. The additional check expects 19940105 from the row as well, and the variants that are one character short or have one different character must still fail.

For the readers I loop over two sources holding the same text, "05 Ene 1994 ". The screen source starts at cell 235, column 75 of row 2, so "Ene" lies in cells 238 to 240 and crosses into row 3. The readers must still report positions 3, 7 and 12, because a position counts from the start of the source and not from the beginning of the grid or of a row. The values 5, 1 and 1994 stay as they are. A trace naming the source tells which of the two failed.

A new test then covers the cases that only a grid has. It places a date at a row and column, sets `dateColumn` to that column and starts the source at the row's first cell. In row 2 the date ends in the last column, then crosses the row's end, and finally stands entirely in the next row at column 80. All three must give 19940105. I use `std::int8_t` for the column because that is the type of `dateColumn`, and 80 fits in it.

The other half of that test is the end of the screen. The string behind the grid has "96 " after the last cell, but the cell count passed to `FromCells` excludes it. With "05 Ene 19" at column 71 of row 24, the year occupies cells 1998 and 1999, the third digit lies outside the grid, and the date is 20190105. If the source read two cells too far, the year would become 1996. Likewise "05 Ene 199" and "05 Ene 9" must fail, although the extra bytes would complete both of them.

The last-position test also takes both sources. The limit of 32767 belongs to the 16-bit position and not to the cell, so a source that starts at cell 160 must give the same three results as the line. For the date at 32758, the last digit of 1994 is at position 32768. A cell with that digit exists in the string, yet the year must not read. The starting cell is small enough that a position wrapped to a negative value still lands before the grid, where the source gives a zero byte.

I leave the parser and its headers alone, because the declared behaviour of `FromCells` already implies every one of these expectations. I also leave out a negative column that would reach a readable date in the previous row: the cell arithmetic suggests it might read, but whether the parser should accept that is a separate question that these checks do not need to settle.

@@ -17,11 +17,34 @@
   std::string date;
 };
 
-Parsed ParseLine(const std::string& line, const Settings& settings) {
+Parsed ParseSource(const DateSource& source, const Settings& settings) {
   msgdb::MessageRecord record;
   std::memset(record.Field(msgdb::kDateField), '?', 8);  // must be overwritten either way
-  const DateParseResult result = DateFieldParser::Parse(DateSource::FromLine(line), settings, record);
+  const DateParseResult result = DateFieldParser::Parse(source, settings, record);
   return {result, std::string(record.Text(msgdb::kDateField))};
+}
+
+Parsed ParseLine(const std::string& line, const Settings& settings) {
+  return ParseSource(DateSource::FromLine(line), settings);
+}
+
+constexpr int kScreenColumns = 80;
+constexpr int kScreenCells = 25 * kScreenColumns;
+constexpr int kSenderRowStart = 2 * kScreenColumns;  // the first cell of row 2, the sender's
+
+// A blank screen with `text` from `cell` on, running on into the next row where its own ends. Row 0
+// has another date at the default column, which a read that misses its row would find.
+std::string ScreenWithText(int cell, const std::string& text) {
+  std::string cells(kScreenCells, ' ');
+  cells.replace(64, 9, "07 Ene 87");
+  cells.replace(cell, text.size(), text);
+  return cells;
+}
+
+// Parses `line`, which has no line end, from the sender's row of a screen.
+Parsed ParseSenderRow(const std::string& line, const Settings& settings) {
+  const std::string cells = ScreenWithText(kSenderRowStart, line);
+  return ParseSource(DateSource::FromCells(cells.data(), kScreenCells, kSenderRowStart), settings);
 }
 
 TEST(DateFieldParserTest, DefaultLayoutReadsDayMonthYear) {
@@ -58,7 +81,11 @@
   const Settings defaults;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const Parsed parsed = ParseLine(LineWithDate(c.text).substr(0, 64 + std::strlen(c.text)), defaults);
+    const std::string line = std::string(64, 'x') + c.text;  // without a line end
+    const Parsed onScreen = ParseSenderRow(line, defaults);
+    EXPECT_EQ(c.date, onScreen.date);
+    EXPECT_EQ(c.date[0] == ' ' ? DateParseResult::kFailed : DateParseResult::kOk, onScreen.result);
+    const Parsed parsed = ParseLine(line, defaults);
     EXPECT_EQ(c.date, parsed.date);
     EXPECT_EQ(c.date[0] == ' ' ? DateParseResult::kFailed : DateParseResult::kOk, parsed.result);
   }
@@ -88,6 +115,8 @@
     settings.separator = c.separator;
     settings.dateColumn = c.column;
     EXPECT_EQ(c.date, ParseLine(c.line, settings).date);
+    // On the screen a column outside the line is a cell of another row, blank here.
+    EXPECT_EQ(c.date, ParseSenderRow(c.line, settings).date);
   }
 }
 
@@ -132,6 +161,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(c.date, ParseLine(LineWithDate(c.text), settings).date);
+    // The longest names run on into the next row of the screen.
+    EXPECT_EQ(c.date, ParseSenderRow(std::string(64, 'x') + c.text, settings).date);
   }
   // A name with blanks in it reads only where the blank separates nothing.
   EXPECT_EQ("        ", ParseLine(LineWithDate("05 Marzo de 1994 sin 94"), settings).date);
@@ -164,17 +195,52 @@
 TEST(DateFieldParserTest, ReadersAdvanceThePosition) {
   const Settings defaults;
   const std::string text = "05 Ene 1994 ";
-  const DateSource source = DateSource::FromLine(text);
-  std::int16_t position = 0, value = 0;
-  EXPECT_EQ(DateParseResult::kOk, DateFieldParser::ParseDay(source, defaults, position, value));
-  EXPECT_EQ(3, position);
-  EXPECT_EQ(5, value);
-  EXPECT_EQ(DateParseResult::kOk, DateFieldParser::ParseMonth(source, defaults, position, value));
-  EXPECT_EQ(7, position);
-  EXPECT_EQ(1, value);
-  EXPECT_EQ(DateParseResult::kOk, DateFieldParser::ParseYear(source, defaults, position, value));
-  EXPECT_EQ(12, position);
-  EXPECT_EQ(1994, value);
+  const int start = kSenderRowStart + 75;  // the month stands across the row's end
+  const std::string cells = ScreenWithText(start, text);
+  const DateSource sources[] = {DateSource::FromLine(text), DateSource::FromCells(cells.data(), kScreenCells, start)};
+  for (const DateSource& source : sources) {
+    SCOPED_TRACE(&source == &sources[0] ? "line" : "screen");
+    std::int16_t position = 0, value = 0;  // from the source's start, wherever that is
+    EXPECT_EQ(DateParseResult::kOk, DateFieldParser::ParseDay(source, defaults, position, value));
+    EXPECT_EQ(3, position);
+    EXPECT_EQ(5, value);
+    EXPECT_EQ(DateParseResult::kOk, DateFieldParser::ParseMonth(source, defaults, position, value));
+    EXPECT_EQ(7, position);
+    EXPECT_EQ(1, value);
+    EXPECT_EQ(DateParseResult::kOk, DateFieldParser::ParseYear(source, defaults, position, value));
+    EXPECT_EQ(12, position);
+    EXPECT_EQ(1994, value);
+  }
+}
+
+// A date on the screen reads on into the next row, but never past the last cell.
+TEST(DateFieldParserTest, ScreenDatesCrossRowsAndEndWithTheScreen) {
+  const struct {
+    int row;
+    std::int8_t column;
+    const char* text;
+    const char* date;
+  } cases[] = {
+      {2, 71, "05 Ene 94", "19940105"},   // ends in the last column
+      {2, 75, "05 Ene 94", "19940105"},   // the month across the row's end
+      {2, 80, "05 Ene 94", "19940105"},   // wholly in the next row
+      {24, 71, "05 Ene 94", "19940105"},  // ends with the screen
+      {24, 71, "05 Ene 19", "20190105"},  // so does this year, which has no third digit
+      {24, 70, "05 Ene 199", "        "},  // cut by the end of the screen
+      {24, 72, "05 Ene 9", "        "},
+      {24, 73, "05 Ene ", "        "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.row) + ", " + std::to_string(c.column) + " \"" + c.text + "\"");
+    Settings settings;
+    settings.dateColumn = c.column;
+    const int start = c.row * kScreenColumns;
+    // Bytes after the last cell that would complete a date cut by it, or lengthen its year.
+    const std::string cells = ScreenWithText(start + c.column, c.text) + "96 ";
+    const Parsed parsed = ParseSource(DateSource::FromCells(cells.data(), kScreenCells, start), settings);
+    EXPECT_EQ(c.date, parsed.date);
+    EXPECT_EQ(c.date[0] == ' ' ? DateParseResult::kFailed : DateParseResult::kOk, parsed.result);
+  }
 }
 
 // A sender's line as an export or screen row 2 holds it: the name from 8, the address 2:341/14.7 from
@@ -300,12 +366,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.position);
     const std::string line = std::string(static_cast<std::size_t>(c.position), 'x') + "05 Ene 1994";
-    msgdb::MessageRecord record;
-    std::memset(record.Field(msgdb::kDateField), '?', 8);
-    const DateParseResult result =
-        DateFieldParser::ParseAt(DateSource::FromLine(line), c.position, defaults, MonthNames::kSettings, record);
-    EXPECT_EQ(c.date, std::string(record.Text(msgdb::kDateField)));
-    EXPECT_EQ(c.date[0] == ' ' ? DateParseResult::kFailed : DateParseResult::kOk, result);
+    // The limit is the position's, not the cell's: cells that start further on have the same one.
+    const std::string cells = std::string(kSenderRowStart, ' ') + line;
+    const DateSource sources[] = {
+        DateSource::FromLine(line),
+        DateSource::FromCells(cells.data(), static_cast<long>(cells.size()), kSenderRowStart),
+    };
+    for (const DateSource& source : sources) {
+      SCOPED_TRACE(&source == &sources[0] ? "line" : "cells");
+      msgdb::MessageRecord record;
+      std::memset(record.Field(msgdb::kDateField), '?', 8);
+      const DateParseResult result =
+          DateFieldParser::ParseAt(source, c.position, defaults, MonthNames::kSettings, record);
+      EXPECT_EQ(c.date, std::string(record.Text(msgdb::kDateField)));
+      EXPECT_EQ(c.date[0] == ' ' ? DateParseResult::kFailed : DateParseResult::kOk, result);
+    }
   }
 }
 
